The tests that launch the external networkquality tool always configure the single argument `-c`. They cannot show that a longer list, an empty list or an argument containing spaces reaches the tool intact. Coverage of how a run ends is also thin. Required keys that are missing, null or mistyped, a tool file without execute permission, and a successful tool that floods standard error are all untested. Let a test choose the tool's argument list, keeping `-c` as the default, and cover these situations, so that a regression in launching the tool or judging its output is caught.

The `runTool` helper takes a script body, writes it as a fake tool and assigns `env.paths->networkQuality` with a fixed list holding `-c`. A test that goes through it can therefore vary what the tool does, but not how the tool is called. The command line is half of what launching a tool means, and it is the half the helper hides.

The first test does check that command line. Its script exits with 3 unless `$1` is `-c` and `$#` is 1, so a decoded result means the argument arrived. What the test never shows is that the guard in the script can refuse anything. If the guard were mistyped and always passed, the test would still succeed and would prove nothing about arguments.

I give `runTool` a second parameter that defaults to the list holding `-c`. Calls that pass only a script keep compiling and keep configuring the same command. The alternative is to assign `env.paths->networkQuality` by hand in each test that needs another list, but that repeats the writing and launching the helper exists to do.

With that parameter the first test can turn its own guard around. I keep the script in a variable, run it with the default list as before, and then run it with an empty list, with `-s` alone and with `-c` followed by `-s`. Each of those lists must give `SpeedTestError::processError`, because the script leaves with status 3 before it prints anything.

Take the list `-c`, `-s` as an example. Under the present lines no call to `runTool` can express it, since the helper always writes `-c` alone, and the script sees `$#` equal to 1. Under the new lines the script sees `$#` equal to 2, the second condition fails, the script exits with 3 and the outcome holds `processError`. The default call still prints `out.json` and still decodes to a responsiveness of 812.5.

That covers lists the script refuses, but not whether arguments arrive unchanged. For this I add a test whose script writes the argument count to a file, followed by every argument in square brackets on its own line. The brackets make a split argument obvious. For `two words` and `$HOME *`, the expected text is a count of 2, then `[two words]`, then `[$HOME *]`. If something joined the list into one string and passed it through a shell, the count or the bracketed text would differ. The interface of the tool runner takes a path and a `QStringList`, so literal delivery is what it promises.

The script redirects with a plain `>`, so each case starts from an empty record, and a stale file cannot satisfy a later case. It then prints a valid result, and I assert that the outcome is a `NetworkQualityResult` before reading the record. A launch failure is then reported as such, and not as a confusing mismatch in the text. I compare both sides as standard strings so that a failure prints readable text.

Several tests now need the smallest valid output, which today is a local constant called `valid` in the failures test. I move it to the anonymous namespace as `validOutput`, with the same three required keys and the same values 1, 2 and 3. The two existing cases that print it before `exit 1` or before a TERM signal keep their scripts and expectations, and only the name they use differs.

The table of failures pairs a script with an error. On the process side it always prints valid JSON before failing, so it shows that a bad status beats good output, but not that it beats bad output. I add `not json` followed by `exit 1`, and a script that only exits with 1. Both must be `processError`. If the output were decoded before the status was considered, the first of them would come back as `parseError`.

On the decoding side, the present schema case gives the optional `ul_flows` a text value. The declaration of `decode` promises more: a required key that is missing, null or mistyped gives no result, and so does an optional key of the wrong type. I add one output for each of the three required-key faults, and optional keys with a wrong type for a number, a text and a list. An output whose top level is an array and one cut off before its closing brace complete the set. All of these exit with 0, so `parseError` is the only answer that fits.

I deliberately leave two inputs out of that table. An optional key whose value is null is not settled by the declaration's wording, and neither is a fractional flow count. Pinning either would turn a guess into a requirement. The cases I do add follow directly from the documented rule.

A launch can also fail when the file exists. `FakeTools::writeFile` sets no execute permission, whereas `write` does, so a script stored through the former is present but cannot be started. I expect a `ToolLaunchError` with a non-empty message, the same as for an absent tool. After the absent tool I also run a working script on the same monitor and expect a result. This assumes the monitor asks for the tool command on every run, which it probably does, because the fixture constructs the monitor before it configures any tool.

The large-output test checks standard output only. A tool that succeeds while writing a lot to standard error is a different risk: if that stream went into a pipe nobody drained, the tool would block and the run would never finish, as there is no time-out. The runner's contract says standard error is discarded. I therefore send 131073 bytes there before the valid JSON and a short word after it, then check the three decoded values 1, 2 and 3. That also catches the two streams being merged, since the noise would spoil the JSON.

The comment at the top of the file says that the fixture configures the tool with `-c`, which becomes only the default, so I correct it. Nothing in the monitor needs to change, as these tests describe behaviour that its interfaces already promise. Every script runs through `/bin/sh` with ordinary utilities, as the existing ones do, so the suite gains no new dependency.

@@ -1,9 +1,10 @@
 /*
  * Covers launching the external networkquality tool and folding per-run metrics into the monitor's
  * figures and confidence score. The fixture writes a shell script as a fake tool, configures it
- * with the -c argument, and blocks on the coroutine with QCoro::waitFor. Each outcome holds a
- * decoded result, a SpeedTestError or a ToolLaunchError. The later tests skip the tool and feed
- * SingleRunMetrics straight to applyAggregatedResults and calculateConfidenceScore.
+ * with the -c argument unless the test gives its own list, and blocks on the coroutine with
+ * QCoro::waitFor. Each outcome holds a decoded result, a SpeedTestError or a ToolLaunchError. The
+ * later tests skip the tool and feed SingleRunMetrics straight to applyAggregatedResults and
+ * calculateConfidenceScore.
  */
 #include "QualityTestSupport.h"
 #include "core/Statistics.h"
@@ -20,15 +21,19 @@
     return m;
 }
 
+// The smallest output that decodes: the required keys alone. It holds no single quote, so a script
+// can echo it between single quotes.
+const QByteArray validOutput = R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3})";
+
 class NetworkQualityRunTest : public ::testing::Test {
 protected:
     QualityTestEnvironment env;
     FakeTools tools;
     NetworkQualityMonitor monitor{env.services()};
 
-    NetworkQualityRunOutcome runTool(const QByteArray& script) {
-        env.paths->networkQuality = {tools.write(QStringLiteral("networkquality"), script),
-                                     {QStringLiteral("-c")}};
+    NetworkQualityRunOutcome runTool(const QByteArray& script,
+                                     const QStringList& arguments = {QStringLiteral("-c")}) {
+        env.paths->networkQuality = {tools.write(QStringLiteral("networkquality"), script), arguments};
         return QCoro::waitFor(monitor.runAppleNetworkQualityTest());
     }
 };
@@ -37,15 +42,51 @@
     tools.writeFile(QStringLiteral("out.json"), readFixture("macos/networkquality-c.json"));
     // The script exits 3 unless it gets exactly one argument equal to -c, so a decoded result
     // proves that the configured argument list reaches the tool.
-    const auto outcome =
-        runTool("[ \"$1\" = \"-c\" ] && [ $# -eq 1 ] || exit 3\ncat \"$(dirname \"$0\")/out.json\"");
+    const QByteArray script =
+        "[ \"$1\" = \"-c\" ] && [ $# -eq 1 ] || exit 3\ncat \"$(dirname \"$0\")/out.json\"";
+    const auto outcome = runTool(script);
     const auto* result = std::get_if<NetworkQualityResult>(&outcome);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->responsiveness, 812.5);
+
+    // Any other list ends in the exit 3, so the result above does rest on the argument.
+    const QStringList otherLists[] = {
+        {},
+        {QStringLiteral("-s")},
+        {QStringLiteral("-c"), QStringLiteral("-s")},
+    };
+    for (const QStringList& arguments : otherLists) {
+        const auto refused = runTool(script, arguments);
+        const auto* error = std::get_if<SpeedTestError>(&refused);
+        ASSERT_TRUE(error) << qPrintable(arguments.join(QLatin1Char(' ')));
+        EXPECT_EQ(*error, SpeedTestError::processError) << qPrintable(arguments.join(QLatin1Char(' ')));
+    }
+}
+
+TEST_F(NetworkQualityRunTest, ArgumentsArriveInOrderAndUnaltered) {
+    // The script records how many arguments it got, then each one in brackets on its own line.
+    const QByteArray script = "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
+                              "> \"$(dirname \"$0\")/arguments.txt\"\necho '" +
+                              validOutput + "'";
+    struct Case {
+        QStringList arguments;
+        QByteArray received;
+    };
+    const Case cases[] = {
+        {{}, "0\n"},
+        {{QStringLiteral("-s"), QStringLiteral("-c")}, "2\n[-s]\n[-c]\n"},
+        // Neither split at the space nor expanded by a shell.
+        {{QStringLiteral("two words"), QStringLiteral("$HOME *")}, "2\n[two words]\n[$HOME *]\n"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = runTool(script, c.arguments);
+        ASSERT_TRUE(std::holds_alternative<NetworkQualityResult>(outcome)) << c.received.constData();
+        EXPECT_EQ(tools.readFile(QStringLiteral("arguments.txt")).toStdString(),
+                  c.received.toStdString());
+    }
 }
 
 TEST_F(NetworkQualityRunTest, FailuresAreTold) {
-    const QByteArray valid = R"({"dl_throughput":1,"ul_throughput":2,"responsiveness":3})";
     struct Case {
         QByteArray script;
         SpeedTestError error;
@@ -54,8 +95,26 @@
     // still a processError. Output that is not JSON, or that breaks the schema, is a parseError,
     // and so is an empty standard output.
     const Case cases[] = {
-        {"echo '" + valid + "'\nexit 1", SpeedTestError::processError},
-        {"echo '" + valid + "'\nkill -TERM $$", SpeedTestError::processError},
+        {"echo '" + validOutput + "'\nexit 1", SpeedTestError::processError},
+        {"echo '" + validOutput + "'\nkill -TERM $$", SpeedTestError::processError},
+        {"echo 'not json'\nexit 1", SpeedTestError::processError},
+        {"exit 1", SpeedTestError::processError},
+        // A required key missing, null or mistyped.
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2}')", SpeedTestError::parseError},
+        {R"(echo '{"dl_throughput":1,"ul_throughput":null,"responsiveness":3}')",
+         SpeedTestError::parseError},
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2,"responsiveness":"3"}')",
+         SpeedTestError::parseError},
+        // An optional number, text or list of another type.
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"base_rtt":"20"}')",
+         SpeedTestError::parseError},
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"interface_name":7}')",
+         SpeedTestError::parseError},
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2,"responsiveness":3,"lud_foreign_h2_req_resp":12}')",
+         SpeedTestError::parseError},
+        // Not an object, and an object cut off before its end.
+        {"echo '[1,2,3]'", SpeedTestError::parseError},
+        {R"(echo '{"dl_throughput":1,"ul_throughput":2,"responsiveness":3')", SpeedTestError::parseError},
         {"echo 'not json'", SpeedTestError::parseError},
         {"echo '{\"dl_throughput\":1,\"ul_throughput\":2,\"responsiveness\":3,\"ul_flows\":\"8\"}'",
          SpeedTestError::parseError},
@@ -75,6 +134,20 @@
     const auto* error = std::get_if<ToolLaunchError>(&outcome);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message.isEmpty());
+
+    // The same monitor runs the next tool it is given.
+    const auto next = runTool("echo '" + validOutput + "'");
+    EXPECT_TRUE(std::holds_alternative<NetworkQualityResult>(next));
+}
+
+TEST_F(NetworkQualityRunTest, AToolWithoutExecutePermissionIsALaunchError) {
+    // Unlike write, writeFile sets no execute permission: the script is there but cannot start.
+    tools.writeFile(QStringLiteral("plain"), "#!/bin/sh\necho '" + validOutput + "'\n");
+    env.paths->networkQuality = {tools.path(QStringLiteral("plain")), {QStringLiteral("-c")}};
+    const auto outcome = QCoro::waitFor(monitor.runAppleNetworkQualityTest());
+    const auto* launchError = std::get_if<ToolLaunchError>(&outcome);
+    ASSERT_TRUE(launchError);
+    EXPECT_FALSE(launchError->message.isEmpty());
 }
 
 // The output is larger than two 64 KiB buffers, yet all 40000 samples must arrive, so a large run
@@ -91,6 +164,19 @@
     const auto* result = std::get_if<NetworkQualityResult>(&outcome);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->loadedLatencySamples().size(), 40000);
+}
+
+// Standard error is discarded, so more of it than a pipe buffer holds must neither block the tool
+// nor mix with the JSON on standard output.
+TEST_F(NetworkQualityRunTest, NoiseOnStandardErrorDoesNotDisturbAResult) {
+    tools.writeFile(QStringLiteral("noise.txt"), QByteArray(2 * 65536 + 1, 'x'));
+    const auto outcome = runTool("cat \"$(dirname \"$0\")/noise.txt\" >&2\necho '" + validOutput +
+                                 "'\necho 'done' >&2");
+    const auto* result = std::get_if<NetworkQualityResult>(&outcome);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->dl_throughput, 1);
+    EXPECT_EQ(result->ul_throughput, 2);
+    EXPECT_EQ(result->responsiveness, 3);
 }
 
 TEST_F(NetworkQualityRunTest, OneRunPublishesItsFiguresAndRoundsResponsiveness) {
